The microphone button asks for a repaint whenever the local peak level changes, even if the bar it shows stays the same. The faint noise of a quiet room keeps the bar empty, and small swings in speech stay within one row of pixels, yet both make the video under the button recompose. The button should ask for a repaint on a new level only when the bar will look different, and then only for the bar's own area. The bar should fill in whole rows of screen pixels. The reported level and filled share must stay as they are.

The button lies over the video, so any repaint of its own makes whatever is below it recompose. The comment in volumeChanged already says so, and the code there tries to be sparing: it returns early when level() equals the value it had before the new buffers. That test compares raw peaks on a scale of 0 to 32767, though, while the bar is only 12 units high. Real microphone input hardly ever gives exactly the same peak twice, so in practice the early return helps with digital silence and synthetic tones but rarely with a live room.

The first waste is at the quiet end. The gradient starts at y 20 and ends at y 1, while the bar covers y 6 to y 18. A level therefore has to pass about 2/19 of full scale, roughly 3449, before it reaches the bar at all. Every change below that value leaves the bar empty, yet it still clears m_levelPainted and starts the timer. The same happens at the loud end above about 14/19 of full scale, where the bar is already full.

The second waste lies inside the bar. The gradient goes from grey to clear within kEdge, which is 0.01 of 19 units, or 0.19 of a unit. At a pixel ratio of 1 the painter samples the gradient at pixel centres, so the picture is very nearly a count of grey rows already. One row corresponds to about 1725 level values, and most moves within that span change no pixel. At worst, one row gets a partial tint when its centre happens to fall in the narrow edge.

So the right thing to compare is the number of rows the bar fills, and I want the painting to use that same number. If the comparison rounded while the painting still used the exact level, two levels judged equal could differ by a tinted row, and skipping the repaint would only be approximately correct. When the picture depends on nothing but the row count and the pixel ratio, equal counts at one ratio mean equal pictures.

Take 12000 followed by 12500 at a pixel ratio of 1. Today these are different levels, so a repaint is scheduled, although the fill ends at about 4.96 and 5.25 units above the bar's bottom and both colour the same five rows. With the new code, filledRows gives 5 for both and volumeChanged returns. If 13500 comes next, the share is about 0.486, which is 5.83 rows, so the count becomes 6 and a repaint is requested.

The quiet case is just as clear. Going from 200 to 0 schedules a repaint today, although neither level reaches the bar. Both now give 0 rows, so nothing is scheduled. A peak of 4000 is slightly above the lower threshold, but it covers only about a third of the first row at ratio 1, so it also counts as 0 rows and the bar stays empty.

The obvious alternative is a fixed tolerance, ignoring any change smaller than some number of level units. I reject it because it compares each level with the previous one, so a slow drift could carry the level a long way without a repaint. Row counts do not have this problem: a drift has to cross a row boundary at some point, and at that point two consecutive counts differ. A tolerance would also be wrong on denser screens, where a row corresponds to fewer level units.

That is why filledRows takes the device pixel ratio. At a ratio of 2 the bar has 24 rows, and 12000 against 12500 becomes 10 against 10, while 13000 gives 11. With a fractional ratio, barRows rounds the height to a whole number of steps. Those steps may not line up exactly with the physical rows, but the picture still depends only on the step count. Both volumeChanged and paintEvent read devicePixelRatioF() from the widget, so they agree. A move to another screen probably triggers a full repaint from Qt anyway.

The drawing moves into paintBar, which receives the row count and never sees the level. With 0 rows it stops after the empty bar, so the soft edge cannot tint the lowest row on a very dense screen. With all rows filled, the gradient position is that of the bar's top, about 0.737, and the clear part begins above the bar. The old check that f + kEdge stays within 1 is therefore no longer needed, because the position can never get near the end of the gradient.

When the timer does fire, the lambda calls update() for the whole button, although a new level affects only the bar. Passing kBar.toAlignedRect() limits the recomposition to the area that changes. This fits the check at the top of paintEvent, which marks the level as painted when the event region covers exactly that same rectangle. The timer keeps its role: if a video frame has already painted the bar, m_levelPainted is true and nothing is requested.

The public results must not move. The room controls test feeds level() into filledShare, so filledShare keeps its formula and merely takes the two edge positions from gradientPosition, which does the same arithmetic. The rounding lives in filledRows alone, so the share stays continuous. The early return also comes after m_levels has been refilled, which means level() reports the new peak even when no repaint follows.

A test should count paint events on a shown button at a known pixel ratio. Five buffers of silence after construction should cause none, and neither should 12500 after a painted 12000, with level() reporting the new value each time. Then 13500 should cause a paint once the interval has passed. It is also worth checking grabbed pixels for an empty bar, a partly filled one and a full one, since those fix the rounding and the bar's top edge.

@@ -15,11 +15,44 @@
 // The gradient runs bottom to top over the button.
 const QPointF kGradientStart(10, 20);
 const QPointF kGradientEnd(10, 1);
-// The share of the gradient above the level that turns clear at once.
+// The share of the gradient above the filled rows that turns clear at once.
 constexpr qreal kEdge = 0.01;
 // The empty bar in the colour of the button's disc: a clear bar let a light page behind the button
 // show through, and the microphone looked full at any level.
 const QColor kEmptyColor(46, 46, 48, 160);
+
+// Where a height of the button lies on the gradient: 0 at its start, 1 at its end.
+qreal gradientPosition(qreal y) {
+    return (kGradientStart.y() - y) / (kGradientStart.y() - kGradientEnd.y());
+}
+
+// The height of the bar in rows of screen pixels, for the screen's pixel ratio.
+int barRows(qreal ratio) {
+    return std::max(1, qRound(kBar.height() * ratio));
+}
+
+// The rows of the bar that a level fills: those whose middle it reaches.
+int filledRows(int level, qreal ratio) {
+    return qRound(ZvMicButton::filledShare(level) * barRows(ratio));
+}
+
+// Paints the bar with the lowest `filled` of its `rows` in the level's colour. It takes no level:
+// levels that fill the same rows have to give the same picture, or a skipped repaint would show.
+void paintBar(QPainter& painter, int filled, int rows, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kEmptyColor);
+    painter.drawRoundedRect(kBar, kBarRadius, kBarRadius);
+    if (filled == 0) return;
+    const qreal f = gradientPosition(kBar.bottom() - kBar.height() * filled / rows);
+    QLinearGradient gradient(kGradientStart, kGradientEnd);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(f, color);
+    // The gradient ends above the bar, so a full bar is grey up to its top.
+    gradient.setColorAt(f + kEdge, QColor(0, 0, 0, 0));
+    gradient.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.setBrush(gradient);
+    painter.drawRoundedRect(kBar, kBarRadius, kBarRadius);
+}
 
 }  // namespace
 
@@ -28,14 +61,15 @@
     m_levelRepaint.setSingleShot(true);
     m_levelRepaint.setInterval(kLevelRepaintMs);
     connect(&m_levelRepaint, &QTimer::timeout, this, [this] {
-        if (!m_levelPainted) update();
+        // A new level changes nothing outside the bar.
+        if (!m_levelPainted) update(kBar.toAlignedRect());
     });
 }
 
 double ZvMicButton::filledShare(int level) {
     // Gradient positions of the bar's bottom and top edges.
-    const qreal bottom = (kGradientStart.y() - kBar.bottom()) / (kGradientStart.y() - kGradientEnd.y());
-    const qreal top = (kGradientStart.y() - kBar.top()) / (kGradientStart.y() - kGradientEnd.y());
+    const qreal bottom = gradientPosition(kBar.bottom());
+    const qreal top = gradientPosition(kBar.top());
     const qreal f = qreal(level) / kFullScale;
     return std::clamp((f - bottom) / (top - bottom), qreal(0), qreal(1));
 }
@@ -51,14 +85,16 @@
 void ZvMicButton::volumeChanged(QByteArray data) {
     m_buffers << data;
     if (m_buffers.size() < kBuffersPerLevel) return;
-    const int painted = level();
+    const qreal ratio = devicePixelRatioF();
+    const int painted = filledRows(level(), ratio);
     m_levels.clear();
     for (const QByteArray& buffer : m_buffers) m_levels << peakOf(buffer);
     m_buffers.clear();
     // The button lies over the video: a repaint of its own recomposes what is below it. So only a
-    // new level asks for one (a steady tone or silence keeps the bar as it is), and only when the
-    // video's next frame has not painted the button by then.
-    if (level() == painted) return;
+    // level that fills other rows of the bar asks for one (a quiet room's noise or a small swing
+    // keeps the bar as it is), and only when the video's next frame has not painted the button by
+    // then.
+    if (filledRows(level(), ratio) == painted) return;
     m_levelPainted = false;
     if (!m_levelRepaint.isActive()) m_levelRepaint.start();
 }
@@ -70,20 +106,8 @@
     {
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        const qreal f = std::clamp(qreal(level()) / kFullScale, qreal(0), qreal(1));
-        QLinearGradient gradient(kGradientStart, kGradientEnd);
-        gradient.setColorAt(0, m_levelColor);
-        gradient.setColorAt(f, m_levelColor);
-        // At full scale the whole bar stays grey.
-        if (f + kEdge <= 1) {
-            gradient.setColorAt(f + kEdge, QColor(0, 0, 0, 0));
-            gradient.setColorAt(1, QColor(0, 0, 0, 0));
-        }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kEmptyColor);
-        painter.drawRoundedRect(kBar, kBarRadius, kBarRadius);
-        painter.setBrush(gradient);
-        painter.drawRoundedRect(kBar, kBarRadius, kBarRadius);
+        const qreal ratio = devicePixelRatioF();
+        paintBar(painter, filledRows(level(), ratio), barRows(ratio), m_levelColor);
     }
     MToolButton::paintEvent(event);
 }
